The destroy tests cover an object that asks for its own removal as it wakes, but only without a delay. `World::Destroy` also takes a delay in scaled seconds, and a request that outlives its object is a likely source of freed-memory reads. Add cases showing that such a delay follows scaled time, and that it is harmless when the object is already gone.

`SelfDestructOnWake` calls `world().Destroy(sceneObject())` in `OnCreate`, so the delay argument always takes its default of 0. The object then goes at the end of the next frame. `World::Destroy` also accepts a delay in scaled seconds, and the object is then destroyed at the end of the frame in which that time has passed. The helper has no way to ask for this, so a fault in how long the World holds a delayed request would go unnoticed by any test built on it.

The smallest extension is a `delay` member on `SelfDestructOnWake`, 0 by default and passed on to `Destroy`. With 0 the call is equivalent to the present one, so the existing use of the helper keeps its meaning. A second component that differs only in one argument would be duplication. Calling `Destroy` with a delay from the test body would be shorter still, but it would lose the point of asking from inside a step. The member has to be set before `OnCreate` reads it, so the new cases attach the component inside a batch, and `EndBatch` wakes it afterwards.

The first case uses a delay of 0.25 and frames of 0.1. With the present helper the object would be gone after the first frame. With the delay it must survive that frame, when scaled time is about 0.1. Setting `clock.rate` to 0 for five frames adds 0.5 seconds of real time but no scaled time, so the object must still be there; a World that counted real time would already have destroyed it. Back at rate 1, the next frame brings scaled time to about 0.2 and the object stays, and the one after that brings it to about 0.3 and the object goes. I choose 0.25 because it lies halfway between two frame times, so float rounding of 0.1 cannot decide the result. A delay of 0.2 or 0.3 would sit right on a frame boundary.

The second case covers a request that outlives its target. The object asks for the same 0.25 delay, lives through one frame, and is then removed with `DestroyAtOnce`. Three more frames take scaled time to about 0.4, past the moment the request falls due. The World holds delayed requests through `Ref`, which resolves to null once its target is destroyed, so the request should come to nothing. An unrelated object created beside it must still be found at the end, and AddressSanitizer would report any use of the freed object along the way.

I leave out any check on whether a waiting object already reports `IsDestroyed`, or whether its components keep stepping, because the declared contract speaks only of when the object is destroyed. The first case therefore checks a `Ref` to the object, while the second uses `FindNamed` after the immediate destroy and again for the bystander. Nothing in the engine has to change for either case.

@@ -40,7 +40,8 @@
 }
 
 struct SelfDestructOnWake : eng::Component {
-  void OnCreate() override { world().Destroy(sceneObject()); }
+  float delay = 0;  // scaled seconds; set inside a batch, before OnCreate
+  void OnCreate() override { world().Destroy(sceneObject(), delay); }
 };
 
 TEST(DestroyTest, DestroyInAwakeWhileTheSceneIsBuiltTakesEffectAtTheEndOfTheFrame) {
@@ -53,6 +54,39 @@
   EXPECT_TRUE(ref) << "still there until the end of the frame";
   world.Frame(0.1f);
   EXPECT_FALSE(ref);
+}
+
+TEST(DestroyTest, ADelayedDestroyAskedForInAwakeWaitsForScaledTime) {
+  eng::World world;
+  world.BeginBatch();
+  eng::SceneObject* o = world.CreateObject("timed");
+  o->Attach<SelfDestructOnWake>()->delay = 0.25f;
+  world.EndBatch();
+  eng::Ref<eng::SceneObject> ref = o;
+  world.Frame(0.1f);
+  EXPECT_TRUE(ref);
+  world.clock.rate = 0;
+  for (int i = 0; i < 5; ++i) world.Frame(0.1f);
+  EXPECT_TRUE(ref) << "a time scale of 0 holds the delay";
+  world.clock.rate = 1;
+  world.Frame(0.1f);  // 0.2 scaled seconds
+  EXPECT_TRUE(ref);
+  world.Frame(0.1f);  // 0.3: the delay has passed
+  EXPECT_FALSE(ref);
+}
+
+TEST(DestroyTest, ADelayedDestroyOutlivesItsObjectHarmlessly) {
+  eng::World world;
+  world.CreateObject("bystander");
+  world.BeginBatch();
+  eng::SceneObject* o = world.CreateObject("timed");
+  o->Attach<SelfDestructOnWake>()->delay = 0.25f;
+  world.EndBatch();
+  world.Frame(0.1f);
+  world.DestroyAtOnce(o);
+  EXPECT_EQ(world.FindNamed("timed"), nullptr);
+  for (int i = 0; i < 3; ++i) world.Frame(0.1f);  // the delay passes with its object gone
+  EXPECT_NE(world.FindNamed("bystander"), nullptr);
 }
 
 struct RoutineOwner : eng::Component {
